The window tests do not cover choosing another input while a large document's page count is still being read. A late count from the first document would make the line beside "Remove" describe the wrong file. Check that the line tells the second document's pages and keeps telling them.

The 20000-page test ends once the line reads "Removes pages 5–8 of 20000", with that document as the input to the end. The test after it drops its own files and concerns which one becomes the input. What is missing is a change of input during a reading, which is where a background reader can go wrong: the older count arrives after the newer one and is taken for the current file. The input document's interface says that choosing a file drops a reading of the file before, so the program should already behave, and the test pins that down.

Comparing the line once is not enough. `lineOnceRead` returns the text as soon as it is no longer "Reading…", and a 20-page document is probably counted long before a 20000-page one. With a stale result, the line would first say "Removes pages 5–8 of 20" and only later change to "Removes pages 5–8 of 20000". An equality check on the first text would pass in that case. I therefore add `lineStays`, which runs further frames and returns false as soon as the text differs. It is built on `framesUntil`, so each frame runs as in the other tests, and negating its result gives the answer directly.

The test needs the first reading to be under way when the input changes. I run two frames after choosing the large document and check that the line still says "Reading…", so an input read too quickly fails visibly instead of emptying the test of meaning. Two frames should be safe, because reading 20000 pages probably takes several more. I change the input with `useInputFile` rather than with a drop, since a drop needs frames of its own before it is taken.

The limit of 120 frames is a compromise. A stale count that arrives later than that would go unnoticed, but waiting longer would slow down every passing run. The number is a default argument, so another test can choose a different one.

@@ -57,6 +57,11 @@
         EXPECT_TRUE(framesUntil([&] { return window.removalPreviewText() != READING; }))
             << "the page count was never read";
         return window.removalPreviewText();
+    }
+
+    // Whether the line goes on saying `text` for `frames` more frames.
+    bool lineStays(const std::string& text, int frames = 120) {
+        return !framesUntil([&] { return window.removalPreviewText() != text; }, frames);
     }
 
     // Whether the tool's window shows exactly `lines` where the line goes:
@@ -175,6 +180,20 @@
     EXPECT_TRUE(showsLine({"Removes pages 5\u20138 of 20000"}));
 }
 
+TEST_F(ToolWindowInProcess, AnInputChosenWhileAnotherIsReadKeepsItsOwnPageCount) {
+    pdftest::writeNumberedPdf(scratch / "large.pdf", 20000);
+    pdftest::writeNumberedPdf(scratch / "small.pdf", 20);
+    window.useInputFile(scratch / "large.pdf");
+    frame();
+    frame();
+    EXPECT_EQ(window.removalPreviewText(), READING) << "the large document must still be being read";
+
+    window.useInputFile(scratch / "small.pdf");
+    EXPECT_EQ(lineOnceRead(), "Removes pages 5\u20138 of 20");
+    // The large document's count, should it still arrive, is not taken.
+    EXPECT_TRUE(lineStays("Removes pages 5\u20138 of 20")) << window.removalPreviewText();
+}
+
 TEST_F(ToolWindowInProcess, ADroppedFileBecomesTheInput) {
     pdftest::writeNumberedPdf(scratch / "first \u00e9t\u00e9.pdf", 20);
     pdftest::writeNumberedPdf(scratch / "second.pdf", 30);
